The Ogg decoding tests cover only part of what a bad header can look like. The identification header is always built with lawful values apart from its channel count and rate, so no case has an unknown version, illegal block sizes, a clear framing bit, or zero channels or rate. Three channels, the first count past stereo, is untested too, and truncation is not checked at the boundaries between the header parts. Please cover these cases, expecting a null clip and one log line for each, so that a decoder change cannot start accepting such files unnoticed.

The engine's contract for loading a clip from memory is short: a missing, truncated or corrupt file gives null and one log line, and a clip is mono or stereo. These tests hold the Ogg side of that contract. The identification header is where a damaged file goes wrong first, and the present builder can hardly produce a bad one.

`Identification` takes a channel count and a rate and fixes everything else. It writes the version as 0, both block size exponents as `kBlockExp`, and the closing framing bit as 1. A test that wants a different version or a block size the format forbids has no way to ask for it. Zero channels and a zero rate could already be passed through `OggFile`, but a test that varies one field at a time should treat those two like the rest.

The Vorbis format gives clear rules for these fields. The version is 0, channels and rate are greater than zero, block sizes run from 64 to 8192 samples, the short block is no longer than the long one, and the framing bit is set. A stream that breaks one of them is undecodable, so refusing it is the only right answer, and the expectation does not depend on which decoder sits underneath.

I could build a good file and overwrite bytes in it. That needs magic offsets in the test, and it leaves the page checksum wrong, because the checksum is worked out when the page is assembled. A refusal could then come from the checksum and not from the field I mean to test. Building the header with the bad value from the start keeps the rest of the page correct.

So I gather the fields in a small struct, `IdFields`, whose defaults describe a lawful mono header at 22050 Hz. `Identification` takes that struct, and a case names only the field it spoils. The alternative is a longer parameter list with more default arguments, but then a case about the framing bit would have to spell out four or five unrelated values before reaching it.

`OggFile` has to pass the struct through. I make the full version take `IdFields` and keep the existing form with channels and rate as an overload that forwards to it. Calls that pass two integers first still pick the old form, since an integer does not convert to the struct. The header bytes they get are the same, because the defaults are the constants written today.

The block size byte shows the difference. Today both nibbles come from `kBlockExp`, which is 8, so the byte is always 0x88. With `shortExp` set to 5 it becomes 0x85, which declares a 32-sample short block, below the 64-sample minimum. With `longExp` set to 14 it becomes 0xE8, a 16384-sample long block, above the maximum. With `shortExp` set to 9 it becomes 0x89: both sizes are legal alone, but the short block is longer than the long one.

Values just outside each limit are the useful ones here. An exponent of 0 would also be refused, but it would not notice a lower bound that had slipped by one. The same reasoning leads me to add a three-channel file beside the five-channel one. Three is the first count past stereo, and a check loosened by one would let it in while five channels still failed.

A test made only of refusals can pass for the wrong reason: if the builder itself were broken, every case would be refused and the test would look healthy. I therefore first load a file made with the default `IdFields` and require a clip. After that, each refusal comes down to the one field that differs from the defaults.

Truncation is the other gap. The existing case cuts the file at a single place in the headers, while a decoder goes through several distinct steps: finding the page, reading the identification packet, finding the next page, reading its lacing values, then reading the comment and setup packets. Running out of bytes at each step may well take a different path, so I cut at those boundaries.

The positions can be derived from the layout. A page header is 27 bytes and the identification packet is 30 bytes with one lacing value, so the second page starts at byte 58. A cut there leaves a complete first page and nothing else. A cut at 85 leaves a second page header that promises lacing values the file does not have. The cut inside the identification packet keeps 12 of its 30 bytes, which is the packet type, the signature, the version and the channel count, so the rate is missing.

The test that cuts a file inside a wrapping comment count already does part of this arithmetic in local variables. I move it into `kPageHeader`, `kSecondPage` and `SecondPageBody`, and have that test call the helper. It still reads the number of lacing values from the last byte of the second page's header, so a long comment packet that needs more than one is handled, and the file is cut 200 bytes into the body as before.

I stop the cuts at the setup packet's first codebook. That one keeps 8 bytes of setup, which is the packet type, the signature and the codebook count, so the codebook that must follow is absent. Cutting in the last bytes of the setup packet is less clear, because a lenient decoder might read missing bits as zero and carry on. Cutting inside the audio raises the separate question of whether a partial clip is acceptable. I don't want to settle either of those here.

Each new case pins both halves of the contract, the null clip and the count of exactly one log line, with a fresh `LogCount` per case so that lines from one file cannot hide in another's total. `SCOPED_TRACE` names the case that fails. The decoder probably refuses all of these already, since they break either the format or the documented limits, so I expect the tests to need no change outside this code.

@@ -40,16 +40,26 @@
 constexpr int kBlockExp = 8;  // 256-sample blocks, short and long alike
 constexpr int kHalf = 1 << (kBlockExp - 1);
 
-std::vector<uint8_t> Identification(int channels, int rate) {
+// What the identification header says; the defaults make a lawful one.
+struct IdFields {
+  int channels = 1;
+  int rate = 22050;
+  uint32_t version = 0;
+  int shortExp = kBlockExp;  // block sizes as powers of two
+  int longExp = kBlockExp;
+  bool framing = true;
+};
+
+std::vector<uint8_t> Identification(const IdFields& id) {
   BitWriter w;
   w.Put(1, 8);
   w.Text("vorbis");
-  w.Put(0, 32);
-  w.Put(static_cast<uint64_t>(channels), 8);
-  w.Put(static_cast<uint64_t>(rate), 32);
+  w.Put(id.version, 32);
+  w.Put(static_cast<uint64_t>(id.channels), 8);
+  w.Put(static_cast<uint64_t>(id.rate), 32);
   w.Put(0, 32), w.Put(0, 32), w.Put(0, 32);
-  w.Put(kBlockExp, 4), w.Put(kBlockExp, 4);
-  w.Put(1, 1);
+  w.Put(static_cast<uint64_t>(id.shortExp), 4), w.Put(static_cast<uint64_t>(id.longExp), 4);
+  w.Put(id.framing ? 1 : 0, 1);
   return w.bytes;
 }
 
@@ -167,16 +177,30 @@
 
 // `packets` audio packets; the first only primes the overlap, each later one adds
 // half a block, and the last page's granule position says how many samples there are.
-std::vector<uint8_t> OggFile(int channels, int rate, int packets, uint64_t granule, bool brokenSetup = false,
+std::vector<uint8_t> OggFile(const IdFields& id, int packets, uint64_t granule, bool brokenSetup = false,
                              const std::vector<uint8_t>& comment = Comment()) {
   std::vector<uint8_t> f;
-  Page(f, 0x02, 0, 0, {Identification(channels, rate)});
+  Page(f, 0x02, 0, 0, {Identification(id)});
   Page(f, 0x00, 0, 1, {comment, Setup(brokenSetup)});
   std::vector<std::vector<uint8_t>> audio;
   uint32_t seed = 12345;
-  for (int i = 0; i < packets; ++i) audio.push_back(AudioPacket(channels, seed));
+  for (int i = 0; i < packets; ++i) audio.push_back(AudioPacket(id.channels, seed));
   Page(f, 0x04, granule, 2, audio);
   return f;
+}
+
+std::vector<uint8_t> OggFile(int channels, int rate, int packets, uint64_t granule, bool brokenSetup = false,
+                             const std::vector<uint8_t>& comment = Comment()) {
+  return OggFile(IdFields{channels, rate}, packets, granule, brokenSetup, comment);
+}
+
+constexpr size_t kPageHeader = 27;  // up to and including the number of lacing values
+// The first page holds one lacing value and the 30-byte identification packet.
+constexpr size_t kSecondPage = kPageHeader + 1 + 30;
+
+// Where the second page's packets (comment, then setup) start in a file.
+size_t SecondPageBody(const std::vector<uint8_t>& file) {
+  return kSecondPage + kPageHeader + file[kSecondPage + kPageHeader - 1];
 }
 
 TEST(OggDecode, TinyStreamsDecodeToTheirLengthAndChannels) {
@@ -216,12 +240,65 @@
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"broken codebook", badSetup},
       {"cut inside the headers", headersOnly},
+      {"three channels", OggFile(3, 22050, 4, 3 * kHalf)},  // the first count past stereo
       {"five channels", fiveChannels},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     LogCount logs;
     EXPECT_FALSE(AudioClip::FromMemory(what, bytes));
+    EXPECT_EQ(logs.count(), 1u);
+  }
+}
+
+TEST(OggDecode, IdentificationFieldsTheFormatForbidsAreRefused) {
+  struct Case {
+    const char* what;
+    IdFields id;
+  };
+  const Case cases[] = {
+      {"no channels", {.channels = 0}},
+      {"no sample rate", {.rate = 0}},
+      {"unknown version", {.version = 1}},
+      {"short block under 64 samples", {.shortExp = 5}},
+      {"long block over 8192 samples", {.longExp = 14}},
+      {"short block longer than the long one", {.shortExp = kBlockExp + 1}},
+      {"framing bit clear", {.framing = false}},
+  };
+  // The same file with lawful fields loads, so each refusal is down to its one field.
+  ASSERT_TRUE(AudioClip::FromMemory("lawful", OggFile(IdFields{}, 10, 9 * kHalf)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCount logs;
+    EXPECT_FALSE(AudioClip::FromMemory(c.what, OggFile(c.id, 10, 9 * kHalf)));
+    EXPECT_EQ(logs.count(), 1u);
+  }
+}
+
+TEST(OggDecode, FilesCutAtTheHeaderBoundariesAreRefused) {
+  const auto good = OggFile(1, 22050, 10, 9 * kHalf);
+  const size_t comment = SecondPageBody(good);
+  const size_t setup = comment + Comment().size();
+  struct Case {
+    const char* what;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"after the capture pattern", 4},
+      {"before the sample rate", kPageHeader + 1 + 12},
+      {"after the identification page", kSecondPage},
+      {"before the second page's lacing values", kSecondPage + kPageHeader},
+      {"before the comment packet", comment},
+      {"before the setup packet", setup},
+      {"before the first codebook", setup + 8},  // packet type, "vorbis", codebook count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.size, good.size());
+    auto bytes = good;
+    bytes.resize(c.size);
+    LogCount logs;
+    EXPECT_FALSE(AudioClip::FromMemory(c.what, bytes));
     EXPECT_EQ(logs.count(), 1u);
   }
 }
@@ -273,9 +350,7 @@
   // The count wraps the decoder's array as above; the file ends halfway through the
   // comments, so the lengths can only be checked against the bytes that are there.
   auto bytes = OggFile(1, 22050, 10, 9 * kHalf, false, CommentHeader(4, 0x20000001u, 100, 0));
-  constexpr size_t kFirstPage = 27 + 1 + 30;
-  const size_t secondBody = kFirstPage + 27 + bytes[kFirstPage + 26];
-  bytes.resize(secondBody + 200);
+  bytes.resize(SecondPageBody(bytes) + 200);
   LogCount logs;
   EXPECT_FALSE(AudioClip::FromMemory("cut.ogg", bytes));
   EXPECT_EQ(logs.count(), 1u);
